Caching other people's profiles is all or nothing where it should not be. In ensureProfiles, one profile that cannot be stored stops the ones after it, and one id of an unusual form can get the whole list refused. In resolveUserId, a person the backend did find is reported as not found when storing their profile fails. Each such failure should cost only the profile or kind of id concerned, and a found person should resolve. A profile should be stored in both places or in neither. Lists that mix id forms may take two requests.

The trouble starts with where the try blocks sit. In resolveUserId, the call to cacheProfile is inside the same try as the lookup, and the handler treats any std::exception as "Offline or refused". In ensureProfiles, a single try covers the request and the loop over all returned rows. In both methods a failed local write is therefore handled as if the backend had failed.

For resolveUserId the result is plainly wrong. By the time cacheProfile runs, id is non-empty, so the person has been found. If upsertProfile or upsertMemberProfile then throws, control leaves before co_return id, the handler swallows the exception, and the method ends by throwing UserFacingError with notFoundMessage(). The user is told that the person does not exist, although the only problem is a local cache row.

These writes can fail. The database header shows that inserts and updates check a row's integrity and throw when a rule is broken, and a SQLite error is possible on any write. I have not checked which length rules the two profile tables carry, so I treat the failure as possible and do not assume how common it is.

ensureProfiles has the same flaw spread over a list. Suppose the backend returns rows for a, b and c, and storing b throws. Today a is cached, the exception leaves the loop, and c is never tried, although nothing is wrong with it. The comment in the handler says that what was cached so far stays, which is true, but what could still have been cached is lost. With the failure contained per profile, a and c are both cached and only b is missing.

cacheProfile also makes two separate writes. If the first succeeds and the second throws, the profile holds the new name while the member profile keeps the old one. The comment there says the same fields go to both places so that both show the same person, and a half-finished write breaks exactly that. Running both upserts in one m_db.transaction closes this gap, because the helper rethrows after a failure and the transaction is then not committed.

I want the catch inside cacheProfile itself. The alternative is a small try around each call, one in resolveUserId and one in the loop of ensureProfiles. That repeats the same decision twice, and a later caller could forget it. Both callers want the same thing, namely to carry on without this cache entry, so the rule belongs with the write. cacheProfile returns void, and neither caller needs to learn whether the write went through.

This does not hide a truly broken database from someone adding a member. resolveUserId hands back the id, and addMember still has to write the membership. If the database cannot be written at all, that write probably fails with its own exception, which names the real cause far better than a claim that nobody was found. If only the profile row is at fault, the membership goes through, and the member list probably falls back to showing the id.

The second all-or-nothing spot is the request itself. ensureProfiles drops empty ids and repeats, then puts everything left into one RestFilter::in on the id column. The id column at the backend is probably a uuid column, and such a column refuses the whole request when one listed value is not a uuid. The file already seems wary of this: looksLikeUserId exists to recognise the 8-4-4-4-12 hexadecimal form. ensureProfiles applies no such test.

Take the list of an empty string, A, A and "guest-7", where A has the uuid form. Under the present lines ids becomes A and "guest-7", and one request asks for both. If the backend refuses it because of "guest-7", the handler swallows the refusal and A's profile is not cached. Under the new lines there are two lists, one holding A and one holding "guest-7". A's request is answered and cached, and a refusal of the other list costs only "guest-7".

Simply dropping ids that fail looksLikeUserId would be shorter, but it would silently change what the method asks for. If the backend can hold an id of another form, its profile is cached today and would stop being cached. Asking again after a refusal is another option, but co_await is not allowed inside a catch handler, so it needs extra state to carry the refusal out, and it spends a failed request first. Splitting beforehand needs neither. A list whose ids share one form still produces exactly one request with the same filter, so the ordinary case is unchanged, and only a mixed list costs a second one.

The splitting goes into a plain function, profileRequests, in the anonymous namespace, since it needs nothing from the controller. It also takes over dropping empty ids and repeats, because both steps walk the same list. Each result list keeps the order of first appearance. When only empty ids are given it returns no lists, so the loop in ensureProfiles has nothing to do and no request goes out, which matches the present early co_return.

Having more than one request brings a lifetime question that the single request did not have. If the first request fails after the account's database has closed, the handler swallows the error and the loop would move on to m_remote. The controller goes away with that database, so even touching a member would be wrong by then. For that reason account is checked at the top of each round, and the check directly after the co_await stays as well. The first check covers a wait that ended in an exception, and the second covers one that ended with rows.

Some failures should keep their present meaning. In resolveUserId, a lookup that is offline or refused still ends in the not-found error, because then nobody has been confirmed. Once cacheProfile keeps its failures to itself, the handler there deals with failed lookups alone, so its comment can say so. The comment at the top of the file should also state the rule about failed cache writes, since it is now something callers of cacheProfile depend on.

A test should pin down three things. With a profile write that is made to fail, for example by a trigger on one of the two tables, resolveUserId should return the id, and neither table should hold the new fields. With several rows of which one fails, ensureProfiles should cache the others. With a mixed list and a backend that refuses the odd id, the well-formed id should be cached. It is also worth checking that two ids of the same form still lead to one request, and that a list of empty ids leads to none.

@@ -3,7 +3,9 @@
  * by code. Adding, removing and changing a role all pass through requireChangeAllowed, which
  * weighs the current user's role against the target's and throws the refusal; that check runs in
  * the same transaction as the write. addMember first turns the typed text into a user id through
- * resolveUserId, which caches the profile it accepts. Methods that use the database after a wait
+ * resolveUserId, which caches the profile it accepts. A profile that cannot be stored costs only
+ * its own cache entry: cacheProfile keeps the failure to itself, so the person still counts as
+ * found and the other profiles are still cached. Methods that use the database after a wait
  * take a QPointer to it beforehand and stop quietly if it is gone.
  */
 #include "features/members/application/members_controller.h"
@@ -78,6 +80,33 @@
     if (typed.contains(QLatin1Char('@')))
         conditions.append(RestFilter::ilike(QLatin1String("email"), literal));
     return conditions;
+}
+
+// The ids whose profiles are to be asked for, as one list per request: first those that have the
+// form of a user id, then all others. The backend may refuse a whole request over one id it
+// cannot read, so the two forms never share one. Empty ids and repeats are dropped, and each list
+// keeps the order of first appearance: a, b, a becomes a, b.
+QList<QStringList> profileRequests(const QStringList& userIds)
+{
+    QStringList wellFormed;
+    QStringList others;
+    QSet<QString> seen;
+    for (const QString& id : userIds) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (looksLikeUserId(id))
+            wellFormed << id;
+        else
+            others << id;
+    }
+    // A form that does not occur gives no list, so no request is made for it.
+    QList<QStringList> requests;
+    if (!wellFormed.isEmpty())
+        requests.append(wellFormed);
+    if (!others.isEmpty())
+        requests.append(others);
+    return requests;
 }
 
 // Messages built outside the coroutines: GCC cannot put a string literal's array
@@ -203,10 +232,18 @@
     const std::optional<QString> email = textField(row, QLatin1String("email"));
     const std::optional<QString> name = textField(row, QLatin1String("display_name"));
     const std::optional<QString> avatar = textField(row, QLatin1String("avatar_url"));
-    // The same three fields go to two places, the profile and the member profile, so both show the
-    // same person. Fields absent from the row are passed on as nullopt, not as empty text.
-    m_db.profileDao().upsertProfile(userId, ProfileFields{email, name, avatar});
-    m_db.membersDao().upsertMemberProfile(userId, MemberProfileFields{email, name, avatar});
+    try {
+        // The same three fields go to two places, the profile and the member profile, so both show
+        // the same person. One transaction keeps them alike when the second write fails. Fields
+        // absent from the row are passed on as nullopt, not as empty text.
+        m_db.transaction([&] {
+            m_db.profileDao().upsertProfile(userId, ProfileFields{email, name, avatar});
+            m_db.membersDao().upsertMemberProfile(userId, MemberProfileFields{email, name, avatar});
+        });
+    } catch (const std::exception&) {
+        // Only this cache entry is lost. The callers have their answer from the backend already
+        // and go on with it.
+    }
 }
 
 QCoro::Task<QString> MembersController::resolveUserId(QString typed)
@@ -246,11 +283,12 @@
         }
         const QString id = idOf(row);
         if (!id.isEmpty()) {
+            // The person is found whether or not their profile can be stored.
             cacheProfile(id, row);
             co_return id;
         }
     } catch (const std::exception&) {
-        // Offline or refused: the same as "nobody found".
+        // A lookup was offline or refused: the same as "nobody found".
     }
     // A bare id is accepted only when its profile answered above.
     throw UserFacingError(notFoundMessage());
@@ -269,33 +307,30 @@
 
 QCoro::Task<> MembersController::ensureProfiles(QStringList userIds)
 {
-    QStringList ids;
-    QSet<QString> seen;
-    // Drops empty ids and repeats but keeps the order of first appearance: a, b, a becomes a, b.
-    for (const QString& id : userIds) {
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            ids << id;
-        }
-    }
-    if (ids.isEmpty())
-        co_return;
+    const QList<QStringList> requests = profileRequests(userIds);
     const QPointer<KorvaneDatabase> account(&m_db);
-    try {
-        QList<RestFilter> filters;
-        filters.append(RestFilter::in(QLatin1String("id"), ids));
-        // No row limit is given, unlike in lookUpProfile, since there can be a row for each id.
-        const QJsonArray rows = co_await m_remote.select(QLatin1String("profiles"), kProfileColumns, filters, std::nullopt);
+    for (const QStringList& ids : requests) {
+        // The request before this one may have failed because the account closed, and then this
+        // controller is gone as well.
         if (!account)
             co_return;
-        for (const QJsonValue& value : rows) {
-            const QJsonObject row = value.toObject();
-            const QString id = idOf(row);
-            if (!id.isEmpty())
-                cacheProfile(id, row);
+        try {
+            QList<RestFilter> filters;
+            filters.append(RestFilter::in(QLatin1String("id"), ids));
+            // No row limit is given, unlike in lookUpProfile, since there can be a row for each id.
+            const QJsonArray rows =
+                co_await m_remote.select(QLatin1String("profiles"), kProfileColumns, filters, std::nullopt);
+            if (!account)
+                co_return;
+            for (const QJsonValue& value : rows) {
+                const QJsonObject row = value.toObject();
+                const QString id = idOf(row);
+                if (!id.isEmpty())
+                    cacheProfile(id, row);
+            }
+        } catch (const std::exception&) {
+            // Profiles are a nicety: only the ids of this request go without.
         }
-    } catch (const std::exception&) {
-        // Profiles are a nicety: what was cached so far stays.
     }
 }
 
